Reports that print receipts and cheques need amounts and dates in Chinese capital numerals (大写), because plain digits are easy to alter. Today a display format offers only digit and date patterns, so such a line cannot be produced. Let `大写` be given after the bar, as in `[SUM(frxDM.F_DAnum)|大写]` or `[Date|大写]`. A number should then read as an amount in 元, 角 and 分, rounded to the 分, and a date as its year, month and day. Amounts of 1e12 or more should appear in plain digits. Other formats must give what they give today.

A bracketed expression can carry a display format after a bar, and the present code hands that format to one of two functions. Numbers go to `DisplayFormat::number`, and dates go to `DisplayFormat::dateTime`. Both are pattern languages: the first is built from digit placeholders with literal text around them, the second from letters such as y, m and d, with other text copied. Neither has a notation for capital numerals.

That makes the wanted output impossible from a report text. With the value 107000.53 and the format `大写`, `formatted` calls `DisplayFormat::number(107000.53, "大写")`. The format has no placeholder in it, so the result is probably just the literal text 大写. `[Date|大写]` behaves in a similar way, because the date formatter copies text that it does not know and prints 大写 instead of a date.

I want `大写` to be a format in its own right, recognised before the pattern formatter is called. The alternative inside this file would be a new call such as an upper-case function next to SUM and COUNT. That would need a new way to nest a sum inside another call, and probably a new `Kind` in the header, which other code relies on. A format already follows any expression, so fields, variables, sums and dates get the feature without any parsing change.

Teaching `DisplayFormat` the word would be the other option. That namespace also serves grid columns and footers, and its notation is described as patterns for those. Capital amounts are a need of printed documents, so I keep them in the report code and leave the shared formatter alone. Two small helpers, `formattedNumber` and `formattedMoment`, decide between capitals and the pattern formatter, so the check for the format stands once for numbers and once for dates.

For the integer part I walk over the decimal digits from the left. A non-zero digit is written with its place within a group of four, which is 拾, 佰 or 仟, or nothing for the last digit of the group. At the end of a group I write 万 or 亿, but only if that group has a non-zero digit. Without that condition 100000001 would contain a stray 万, whereas it should read 壹亿零壹.

Zeros need care. A run of zeros becomes a single 零, written only when another non-zero digit follows, so trailing zeros leave nothing behind. For 107000 this gives 壹拾万零柒仟. The usual rules for cheques accept this amount with or without the 零. I always write it, because one rule for every gap is easier to predict than a special case at the boundary of a group.

The fraction is handled in whole 分. I multiply the absolute value by 100 and round it once, then take 元, 角 and 分 from the resulting integer. Rounding the parts separately could produce ten 分 or lose a carry. An amount that ends without 分 is closed with 整, and an amount with 分 but no 角 gets a 零 after 元, so 10.05 reads 壹拾元零伍分. When there is no 元 part, the text starts directly with 角 or 分, so 0.05 is 伍分.

With this, 107000.53 becomes 10700053 分. The integer part 107000 gives 壹拾万零柒仟, then follow 元, 伍角 and 叁分. The line therefore prints 壹拾万零柒仟元伍角叁分, where the present lines cannot print the amount at all.

The extremes need a decision. Three groups of four digits cover amounts below 1e12 元, which is 1e14 分. I compare after rounding, so a value just below the limit that rounds up to it is caught too. Larger values, infinities and NaN fail the comparison and go to `shortestNumber`, because readable digits are better than a wrong group name. A negative amount starts with 负, but a value that rounds to zero 分 is 零元整 without a sign.

Dates follow the cheque convention. The year is spelled digit by digit, while month and day are read as numbers. A month or day below 10, or a multiple of ten, gets a leading 零, so that nothing can be written in front of it. The convention makes this 零 optional for the months from 3 to 9, and writing it there as well lets month and day share one rule.

For example, a field holding 2024-10-20 with the format `大写` currently reaches `DisplayFormat::dateTime` and comes out as 大写. Under the new lines it prints 贰零贰肆年零壹拾月零贰拾日. The same date with `yyyy-mm-dd` still goes to `DisplayFormat::dateTime` with the same arguments. A stored value that also has a time of day prints only its date in capitals, which is what a cheque asks for.

The checks before these calls stay in force. An empty format still gives `shortestNumber` for numbers and the unchanged text for dates, and a date text below `DateText::kFirstShownDate` is still blank before any format is considered. Numeric text such as " 12.5 " is converted to a number first, as it is now, so it reads 壹拾贰元伍角整. The Time case keeps calling `DisplayFormat::dateTime` directly, because a time of day has no capital form here.

Callers outside see a difference only for this one format. `ReportPreparer.cpp` formats chart labels with an empty `QString()`, so those labels are unaffected. The format arrives with whatever blanks the author typed around it, so I trim it for the comparison but pass the untrimmed text on to `DisplayFormat`. One consequence is that any number is read as money, so a page number with this format would also end in 元整. That seems acceptable, since the author has to ask for it.

Tests belong next to the existing `formatted` cases in `expression_test.cpp`. They should pin 0, 0.05, 10.05, 107000.53, 100000001, a negative amount and 1e12, as well as a numeric text. For dates they should cover a padded month, a day between 11 and 19, a day of 20 and a value before 1901-08-14, which stays blank. `[Date|大写]` needs its own case with a fixed clock, because `text` formats it apart from `formatted`. It also has to be checked how `DisplayFormat::number` rounds ties, so that an amount in digits and its capitals agree on the same page.

@@ -4,7 +4,8 @@
  * call first, then a source.field pair, then a bare name, which becomes a built-in or a variable.
  * Compiling keeps any bracket that does not hold a valid expression as literal text. Evaluation
  * takes fields, variables, page, line and aggregate totals from the scope, and dates and times
- * from the clock, then formats the value.
+ * from the clock, then formats the value. The format 大写 writes amounts and dates in Chinese
+ * capital numerals; every other format goes to DisplayFormat.
  */
 #include "reports/engine/ReportExpression.h"
 
@@ -97,6 +98,110 @@
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'g', 15);
+}
+
+// The format that asks for the capital numerals of cheques and receipts: "[Date|大写]".
+constexpr QStringView kCapitalFormat = u"大写";
+constexpr QStringView kCapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
+// The places above the last one in a group of four digits, and the groups above the last one.
+constexpr QStringView kCapitalPlaces = u"拾佰仟";
+constexpr QStringView kCapitalGroups = u"万亿";
+
+bool isCapitalFormat(const QString& format)
+{
+    return QStringView(format).trimmed() == kCapitalFormat;
+}
+
+// A whole number of at most twelve digits: 107000 gives 壹拾万零柒仟. A run of zeros between other
+// digits is one 零, and trailing zeros are left out, so 0 gives an empty text.
+QString capitalInteger(qint64 whole)
+{
+    const QString number = QString::number(whole);
+    QString result;
+    bool gap = false;
+    bool groupWritten = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const int digit = number[i].digitValue();
+        const qsizetype place = number.size() - 1 - i;
+        if (digit == 0) {
+            gap = true;
+        } else {
+            if (gap)
+                result += kCapitalDigits[0];
+            gap = false;
+            result += kCapitalDigits[digit];
+            if (place % 4 > 0)
+                result += kCapitalPlaces[place % 4 - 1];
+            groupWritten = true;
+        }
+        // A group of zeros only has no name: 100000001 is 壹亿零壹, without 万.
+        if (place % 4 == 0) {
+            if (place > 0 && groupWritten)
+                result += kCapitalGroups[place / 4 - 1];
+            groupWritten = false;
+        }
+    }
+    return result;
+}
+
+// An amount rounded to the 分: 10.05 gives 壹拾元零伍分, 0.5 gives 伍角整. Amounts that reach 1e12
+// have no group name here and print in plain digits.
+QString capitalAmount(double value)
+{
+    const double rounded = std::round(std::fabs(value) * 100);
+    // Written so that NaN takes this way too.
+    if (!(rounded < 1e14))
+        return shortestNumber(value);
+    const qint64 cents = static_cast<qint64>(rounded);
+    if (cents == 0)
+        return QStringLiteral("零元整");
+    const int jiao = static_cast<int>(cents / 10 % 10);
+    const int fen = static_cast<int>(cents % 10);
+    QString result = capitalInteger(cents / 100);
+    if (!result.isEmpty())
+        result += QStringLiteral("元");
+    if (jiao > 0) {
+        result += kCapitalDigits[jiao];
+        result += QStringLiteral("角");
+    } else if (fen > 0 && !result.isEmpty()) {
+        result += kCapitalDigits[0];
+    }
+    if (fen > 0) {
+        result += kCapitalDigits[fen];
+        result += QStringLiteral("分");
+    } else {
+        result += QStringLiteral("整");
+    }
+    return value < 0 ? QStringLiteral("负") + result : result;
+}
+
+// A month or day. Below ten and at the tens a 零 goes first, so nothing can be written before it.
+QString capitalDatePart(int number)
+{
+    const QString text = capitalInteger(number);
+    return number < 10 || number % 10 == 0 ? kCapitalDigits[0] + text : text;
+}
+
+// 2024-10-20 gives 贰零贰肆年零壹拾月零贰拾日.
+QString capitalDate(const QDate& date)
+{
+    QString result;
+    const QString year = QString::number(date.year());
+    for (const QChar digit : year)
+        result += kCapitalDigits[digit.digitValue()];
+    return result + QStringLiteral("年") + capitalDatePart(date.month()) + QStringLiteral("月")
+        + capitalDatePart(date.day()) + QStringLiteral("日");
+}
+
+QString formattedNumber(double value, const QString& format)
+{
+    return isCapitalFormat(format) ? capitalAmount(value) : DisplayFormat::number(value, format);
+}
+
+// Capital numerals show the date only, without the time of day.
+QString formattedMoment(const QDateTime& moment, const QString& format)
+{
+    return isCapitalFormat(format) ? capitalDate(moment.date()) : DisplayFormat::dateTime(moment, format);
 }
 
 }
@@ -227,8 +332,8 @@
     const QVariant v = value(expression, scope);
     switch (expression.kind) {
     case Kind::Date:
-        return DisplayFormat::dateTime(QDateTime(v.toDate(), QTime(0, 0)),
-                                       expression.format.isEmpty() ? QStringLiteral("yyyy-mm-dd") : expression.format);
+        return formattedMoment(QDateTime(v.toDate(), QTime(0, 0)),
+                               expression.format.isEmpty() ? QStringLiteral("yyyy-mm-dd") : expression.format);
     case Kind::Time:
         return DisplayFormat::dateTime(QDateTime(clockToday(), v.toTime()),
                                        expression.format.isEmpty() ? QStringLiteral("hh:nn:ss") : expression.format);
@@ -249,7 +354,7 @@
 
 // Null, invalid and byte-array values show as empty text. Booleans show as 是 or 否. Numbers use the
 // shortest form unless a format is given. Dates go through their text form so the same blanking
-// and formatting apply to them.
+// and formatting apply to them. The format 大写 reads any number as an amount of money.
 QString formatted(const QVariant& value, const QString& format)
 {
     if (value.isNull() || !value.isValid() || value.typeId() == QMetaType::QByteArray)
@@ -260,7 +365,7 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return format.isEmpty() ? shortestNumber(value.toDouble()) : DisplayFormat::number(value.toDouble(), format);
+        return format.isEmpty() ? shortestNumber(value.toDouble()) : formattedNumber(value.toDouble(), format);
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return formatted(DateText::fromVariant(value), format);
@@ -274,7 +379,7 @@
         if (text < DateText::kFirstShownDate)
             return {};
         const QDateTime moment = DateText::toDateTime(text);
-        return format.isEmpty() || !moment.isValid() ? text : DisplayFormat::dateTime(moment, format);
+        return format.isEmpty() || !moment.isValid() ? text : formattedMoment(moment, format);
     }
     // With a format, numeric text is formatted as a number: " 12.5 " with "#,##0.00" goes to
     // DisplayFormat::number(12.5, …).
@@ -282,7 +387,7 @@
         bool number = false;
         const double d = text.trimmed().toDouble(&number);
         if (number)
-            return DisplayFormat::number(d, format);
+            return formattedNumber(d, format);
     }
     return text;
 }
